The newer edition's screen frame is barely tested. Loading is only run with an empty frame name, so no test shows that a named frame picture is found, or that a later load with an empty name keeps the frame already there. Nothing checks what the frame overlay puts on the board in that edition either. Please cover these cases, including that whatever lies under the frame's transparent middle survives. The loading tests should also restore the global game folder when a load throws, so that one failure cannot mislead later tests.

The loading test writes a skin into "System" and a battle picture into "System2", points GameFolder at that folder, and calls LoadGraphics("skin", "battle", ""). The third argument is the frame name, and here it is empty. The picture lookup in the "Frame" folder is therefore not exercised by this test, and a wrong folder name or a skipped load would go unnoticed.

The header promises something more specific about that argument: an empty frame name keeps the frame that was loaded before. A first load with an empty name cannot tell "kept" apart from "cleared", because the frame is empty in both cases. The promise needs two loads on the same object, the first with a real frame and the second without one.

Drawing has a similar hole. The fixture fills System, System2 and System2Strip but leaves Frame alone, so calling DrawFrameOverlay from a fixture test today would probably change nothing on the board. I want the fixture's graphic to carry a frame like the other pictures, and one test that looks at the result of the overlay.

For that I need a frame picture, and I build it in code as the other pictures are built. It is 320 x 240, the size the header gives for Frame, with a border 16 pixels wide around a hole of index 0. The border is made of 16 x 16 pieces whose index depends on the piece's column and row. Pixel (0, 0) holds index 1, pixel (319, 239) holds 1 + (19 * 7 + 14 * 13) % 240 = 76, and pixel (160, 120) lies in the hole and holds 0. A picture shifted by one piece, or mirrored, therefore does not match by accident.

The obvious way to check the overlay would be MatchesGolden, which suits a drawing test. It needs a new PNG below tests/golden, though, and the overlay is simple enough not to want one. It should equal the whole frame sheet drawn at (0, 0), so I draw Frame that way onto a second board with the same background and compare all the pixels of the two boards.

That comparison alone has a weakness: if the frame were not transparent, both boards would be wrong in the same way. So the test also counts changed pixels inside the hole, from x 16 to 303 and y 16 to 223, and expects none. A blank frame would make both boards equal too, so the four corners must differ from the grey background. Together these checks pin down position, extent and transparency without repeating the board's colour conversion in the test.

The test sets both boards to 320 x 240, because the fixture's board of 160 x 120 would cut off the right and bottom borders. The graphic keeps a pointer to the fixture's board, so changing its size is enough and no second graphic is needed. Loading a frame in the fixture should not affect the other drawings, since by the header's description only DrawFrameOverlay puts the frame on the board.

The second loading test needs the same preparation as the existing one: a fresh folder, PNG files written below it, and GameFolder redirected. Today that is a lambda inside the test plus a saved string, and GameFolder is put back by a plain assignment after LoadGraphics. The header says loading errors are raised. If LoadGraphics throws, the assignment is skipped, and any later test in the same process sees the temporary folder as the game folder.

Copying the lambda would copy that flaw as well. I move the preparation into a small class, PictureFolder, which saves GameFolder in its constructor and restores it in its destructor, the same pattern as TEditionScope in the edition header. A gtest fixture with SetUp and TearDown would also work, but it would move the existing test into another suite and change its full name. With a local object the name stays as it is. Copying is deleted, because two objects restoring the same global would be confusing. The class stores a std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

With this class GameFolder stays redirected until the test body ends instead of only until the load returns. The checks that follow read sheets already in memory, so that makes no difference to them. The new test takes its own folder name, "system_graphic_load_frame", because FreshTempDir removes and recreates the folder on every call, and two tests running in parallel under one name could delete each other's files.

The frame test first loads "skin", "battle" and "border" and compares Frame's pixels with the generated picture, so the lookup in "Frame" is covered. Then it loads "plain", "battle" and an empty frame name. "plain" is the same skin except that the pixel at column 16 of row 32 is 0, where "skin" holds kShadowIndex. Reading 0 there proves that the second load really replaced the system picture. Frame's pixels must still equal the border picture afterwards, whereas an implementation that cleared the frame for an empty name would leave zeros and fail at pixel (0, 0), where index 1 is expected.

The existing loading test keeps its three names, its pictures and its expectations, including the one on the shadow pixel, and only its preparation gets shorter. I leave out a test for a missing frame file: the header says errors are raised but does not name the exception type for that case, so it would first have to be checked in the loader. I also leave the older edition alone, because it has no frame and so nothing in this work applies to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -60,6 +61,22 @@
   return b;
 }
 
+// A screen frame: a border of 16 x 16 pieces with their own indexes around a hole of index 0.
+IndexedBitmap MakeFramePicture() {
+  IndexedBitmap b;
+  b.Width = 320;
+  b.Height = 240;
+  b.Pixels.assign(320 * 240, 0);
+  FillPalette(b);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool hole = x >= 16 && x < 304 && y >= 16 && y < 224;
+      if (!hole) b.Pixels[y * 320 + x] = uint8_t(1 + ((x / 16) * 7 + (y / 16) * 13) % 240);
+    }
+  }
+  return b;
+}
+
 // System2: markers in rows 0 and 16, gauge pieces in rows 32 to 79, digits in row 80.
 IndexedBitmap MakeSystem2Picture() {
   IndexedBitmap b;
@@ -84,6 +101,7 @@
     graphic.System.LoadFromBitmap(MakeSystemPicture());
     graphic.System2->LoadFromBitmap(MakeSystem2Picture());
     graphic.System2Strip->LoadFromBitmap(MakeSystem2Picture(), Point{0, 64});
+    graphic.Frame->LoadFromBitmap(MakeFramePicture());
   }
 
   // A sheet of the board's size in a grey that no pattern uses, drawn onto the board.
@@ -323,6 +341,28 @@
   }
 }
 
+// The whole frame is drawn from the board's top left corner; what lies under its hole stays.
+TEST_F(SystemGraphicTest, FrameOverlay) {
+  TNimbraBoard expected;
+  for (TNimbraBoard* b : {&board, &expected}) {
+    b->SetSize(320, 240);
+    b->FillRect({0, 0, 320, 240}, {96, 96, 96});
+  }
+  const uint16_t grey = board.ScanLine(120)[160];
+  expected.Draw(0, 0, *graphic.Frame, graphic.Frame->BoundsRect());
+  graphic.DrawFrameOverlay();
+  EXPECT_EQ(std::vector<uint16_t>(board.Bits(), board.Bits() + 320 * 240),
+            std::vector<uint16_t>(expected.Bits(), expected.Bits() + 320 * 240));
+  int changedInHole = 0;
+  for (int y = 16; y < 224; ++y) {
+    for (int x = 16; x < 304; ++x) changedInHole += board.ScanLine(y)[x] != grey;
+  }
+  EXPECT_EQ(changedInHole, 0);
+  for (int y : {0, 239}) {
+    for (int x : {0, 319}) EXPECT_NE(board.ScanLine(y)[x], grey) << "corner " << x << ", " << y;
+  }
+}
+
 TEST_F(SystemGraphicTest, BackgroundColourAndShadowFromTheSystemPicture) {
   const Color c = graphic.BackgroundColor();
   const PaletteEntry& e = graphic.System.Palette[kBackgroundIndex];
@@ -343,6 +383,28 @@
   EXPECT_EQ(shadowsWithout, 0);
 }
 
+// A fresh game folder for one test; GameFolder names it for this object's lifetime.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : dir_(test::FreshTempDir(name)), saved_(GameFolder) {
+    GameFolder = dir_.string() + "/";
+  }
+  ~PictureFolder() { GameFolder = saved_; }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  void Write(const std::string& folder, const std::string& name, const IndexedBitmap& b) const {
+    std::filesystem::create_directories(dir_ / folder);
+    const auto bytes = WritePngImage(b);
+    std::ofstream(dir_ / folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string saved_;
+};
+
 TEST(SystemGraphic, OlderEditionHasOnlyTheWindowSkin) {
   TNimbraBoard board;
   board.SetSize(64, 64);
@@ -362,22 +424,30 @@
   EXPECT_NE(std::vector<uint16_t>(board.Bits(), board.Bits() + 64 * 64), before);
 }
 
+TEST(SystemGraphic, LoadGraphicsKeepsTheFrameForAnEmptyName) {
+  const PictureFolder pictures("system_graphic_load_frame");
+  IndexedBitmap plain = MakeSystemPicture();
+  plain.Pixels[32 * 160 + 16] = 0;
+  pictures.Write("System", "skin.png", MakeSystemPicture());
+  pictures.Write("System", "plain.png", plain);
+  pictures.Write("System2", "battle.png", MakeSystem2Picture());
+  pictures.Write("Frame", "border.png", MakeFramePicture());
+  TNimbraBoard board;
+  TVyrSystemGraphic graphic(NewerEdition(), &board);
+  graphic.LoadGraphics("skin", "battle", "border");
+  EXPECT_EQ(graphic.Frame->Pixels, MakeFramePicture().Pixels);
+  graphic.LoadGraphics("plain", "battle", "");
+  EXPECT_EQ(graphic.System.ScanLine(32)[16], 0);
+  EXPECT_EQ(graphic.Frame->Pixels, MakeFramePicture().Pixels);
+}
+
 TEST(SystemGraphic, LoadGraphicsFindsThePicturesInTheirFolders) {
-  const auto dir = test::FreshTempDir("system_graphic_load");
-  const auto write = [&](const std::string& folder, const std::string& name, const IndexedBitmap& b) {
-    std::filesystem::create_directories(dir / folder);
-    const auto bytes = WritePngImage(b);
-    std::ofstream(dir / folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("System", "skin.png", MakeSystemPicture());
-  write("System2", "battle.png", MakeSystem2Picture());
-  const std::string savedFolder = GameFolder;
-  GameFolder = dir.string() + "/";
+  const PictureFolder pictures("system_graphic_load");
+  pictures.Write("System", "skin.png", MakeSystemPicture());
+  pictures.Write("System2", "battle.png", MakeSystem2Picture());
   TNimbraBoard board;
   TVyrSystemGraphic graphic(NewerEdition(), &board);
   graphic.LoadGraphics("skin", "battle", "");
-  GameFolder = savedFolder;
   const IndexedBitmap system2 = MakeSystem2Picture();
   EXPECT_EQ(graphic.System.ScanLine(32)[16], kShadowIndex);
   EXPECT_EQ(graphic.System2->ScanLine(50)[7], system2.Pixels[50 * 80 + 7]);
